A title set with mdfmt_document_set_title is meant to end up on one line, with no white space at either end, but this holds only for ASCII white space. A Unicode line separator stays in the middle of the title, a no-break or ideographic space stays at its ends, and a title made only of such spaces counts as a real title, so exports look untitled instead of using the first heading. Titles pasted from word processors or web pages can easily carry these characters. Please treat Unicode line breaks and white space like their ASCII counterparts, leaving spaces inside a title as they are.

cleanTitle makes the title well-formed UTF-8 and then works through it one char at a time. It turns '\n', '\r', '\t', '\v' and '\f' into a space, and afterwards trims with find_first_not_of(' ') and find_last_not_of(' '). Both steps know single-byte characters only. Every white-space character outside ASCII takes two or three bytes in UTF-8, so neither step can recognise one, and it passes through untouched.

The comment above the function promises a title on one line, without white space at either end. The public header says much the same: line breaks and tabs become spaces, and white space is trimmed from both ends. A caller reading that has no reason to expect that U+2028 or U+00A0 is excluded, so I treat this as completing what the function already sets out to do.

Take a title made of U+00A0, "Report", U+2028 and "2024". Under the present lines the loop finds nothing to replace, find_first_not_of(' ') returns 0, and the title is stored exactly as given, with the no-break space in front and the line separator in the middle. Under the new lines U+2028 becomes a space, the leading U+00A0 is trimmed, and "Report 2024" is stored.

The second example matters more. A title that is a single U+3000 consists of the bytes E3 80 80. Today none of them equals ' ', so cleanTitle returns a three-byte string, and exportTitle sees a title that is not empty and uses it. The export then carries a blank-looking title even when the document has a good heading. With the wider trimming the result is empty, and exportTitle goes on to HtmlRenderer::firstHeading, just as it does for a title of ASCII spaces.

I keep two groups of characters because the function does two different things with them. Line breaks and tabs become a space wherever they stand; to the five ASCII ones I add U+0085, U+2028 and U+2029. The remaining Unicode white space, namely U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, is trimmed at the ends only. A no-break space between a number and its unit is a deliberate typographic choice, and replacing it would damage a title that is correct today.

One alternative is to convert the title to a QString and let Qt classify the characters. That means converting to UTF-16 and back for a short list of characters, and I would still have to separate the line breaks from the other spaces myself. Another is to add the extra bytes to the argument of find_first_not_of, but that function matches single bytes: it would treat C2 or E2 as white space on its own and could cut other characters apart. Matching whole encoded characters with starts_with and ends_with avoids both problems.

Comparing bytes is safe here because Utf8Text::sanitized runs first. In well-formed UTF-8 a lead byte never appears as a continuation byte, so a complete encoded character can only match at a real character boundary. The replacing loop may therefore advance by one byte whenever no line break starts at the current position, without decoding anything. I build the cleaned title in a second string instead of replacing inside the first, because a three-byte separator shrinks to one byte and repeated replacement would shift the tail each time.

The order of the two steps has to stay as it is. Once every line break is a space, the trimming needs only the second group, which includes the plain space. A title ending in "A", U+2028 and U+00A0 first becomes "A", a space and U+00A0, and then both trailing characters go. Runs of white space are not collapsed, so "\r\n" inside a title still gives two spaces, and "\tA\nB " still gives "A B". U+200B and U+FEFF are not white space in Unicode's sense, so I leave them in place.

The signature of cleanTitle stays, and mdfmt_document_set_title still calls it only for a title that is not null. Its status does not depend on what the cleaning finds: a blank Unicode title on a live handle returns MDFMT_OK, as a blank ASCII one does. The comments there and in exportTitle should say that Unicode white space counts too. What callers will notice is limited to titles that contain these characters.

A test should set a title with U+2028 in the middle and U+00A0 at both ends and expect the clean form in the HTML page's title element. It should also set only U+3000 on a document with a heading and expect the heading. A third case should keep U+00A0 between two words, to pin down that the inside of a title is left alone. A title ending in an ordinary multi-byte character such as "é" is worth adding, since a careless byte-wise trim would break exactly that.

@@ -17,10 +17,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 using namespace mdfmt;
 
 namespace {
+
+// Line breaks and tabs, each of which becomes a space in a title: those of ASCII, then U+0085,
+// U+2028 and U+2029.
+constexpr std::string_view titleBreaks[] = {
+    "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Unicode's other white space, trimmed from the ends of a title but kept inside it: U+0020,
+// U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.
+constexpr std::string_view titleSpaces[] = {
+    " ", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The size in bytes of the listed character that the text starts with; 0 when there is none.
+std::size_t sizeAtStart(std::string_view text, std::span<const std::string_view> characters)
+{
+    for (const std::string_view character : characters)
+        if (text.starts_with(character))
+            return character.size();
+    return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t sizeAtEnd(std::string_view text, std::span<const std::string_view> characters)
+{
+    for (const std::string_view character : characters)
+        if (text.ends_with(character))
+            return character.size();
+    return 0;
+}
 
 // A malloc'ed NUL-terminated copy of the text made well-formed UTF-8; null when it would
 // be larger than a conversion may produce. The text is released before the copy is made
@@ -68,7 +103,8 @@
 // first heading, else "Document".
 std::string exportTitle(const std::string& markdown, const std::string& title)
 {
-    // Empty means no title: setting NULL or only white space stores an empty string too.
+    // Empty means no title: setting NULL or only white space, Unicode's included, stores an
+    // empty string too.
     if (!title.empty())
         return title;
     std::string heading = HtmlRenderer::firstHeading(markdown);
@@ -79,16 +115,23 @@
 // at either end.
 std::string cleanTitle(const char* title)
 {
-    std::string clean = Utf8Text::sanitized(title);
-    for (char& c : clean)
-        if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f')
-            c = ' ';
-    // The loop above has turned the other white space into spaces, so only spaces need trimming:
-    // "\tA\nB " gives "A B".
-    const std::size_t first = clean.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+    // Whole encoded characters can be compared byte by byte, because the text is well-formed.
+    const std::string text = Utf8Text::sanitized(title);
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t size = sizeAtStart(rest, titleBreaks);
+        clean += size ? ' ' : rest.front();
+        rest.remove_prefix(size ? size : 1);
+    }
+    // The loop above has turned line breaks and tabs into spaces, so only titleSpaces need
+    // trimming: "\tA\nB " gives "A B".
+    std::string_view trimmed = clean;
+    while (const std::size_t size = sizeAtStart(trimmed, titleSpaces))
+        trimmed.remove_prefix(size);
+    while (const std::size_t size = sizeAtEnd(trimmed, titleSpaces))
+        trimmed.remove_suffix(size);
+    return std::string(trimmed);
 }
 
 // Picks the writer for the format. output is assigned only just before MDFMT_OK is returned, so on
@@ -198,7 +241,8 @@
 int32_t mdfmt_document_set_title(uint64_t document, const char* title)
 {
     try {
-        // A null title becomes an empty one, which sends exports back to the first heading.
+        // A null title becomes an empty one, as does a title of ASCII or Unicode white space
+        // alone; an empty title sends exports back to the first heading.
         if (!DocumentStore::instance().setTitle(document, title ? cleanTitle(title) : std::string()))
             return MDFMT_ERROR_UNKNOWN_DOCUMENT;
         return MDFMT_OK;
